Make the ad pool's upkeep cost only what a call really changes. Today a trim that drops nothing, a sort of an already sorted pool, an append that brings no ads, and a findBest on a lone ad that does not fit still copy the whole list and rebuild the arrival map. Trim also looks up the same arrival several times once the pool is over its limit. These calls should leave the pool untouched, and trimming should be simpler to follow. Which ads stay, their order and the debug record must not change. In debug builds, findBest should always check for the main queue.

The pool's changes all end in setTelvoraVast(), which takes a complete new list, prunes arrived_ to the ads in that list and then compares the new size with the old one. When the sizes match, it returns before it touches TelvoraLogs. That last check keeps the debug record quiet, but it comes after the expensive part. By then the caller has copied every shared_ptr, and the map has been rebuilt with one find and one insert per ad.

This matters most for trim(). The scheduler calls it with the clock's current time minus a fixed lifetime and with a fixed maximum, so I expect that most calls find nothing stale and nothing surplus. Take three ads that arrived at 10, 20 and 30 seconds, with an oldest of 5 seconds and a most of 10. The present lines look up three arrivals, push three ads into a new list, skip the surplus branch and hand over a list equal to the one already held. setTelvoraVast() then finds and copies three map entries, only to return because the size is still 3.

With the new lines, the same call looks up the three arrivals, records each with its position in the list, sees that three of three survive, and returns. No shared_ptr is copied and arrived_ is not touched. Skipping the pruning is safe here, because the pool still holds exactly the same ads, so no entry has become obsolete.

The surplus branch of trim() deserves a rewrite rather than just an early return in front of it. It collects the arrivals in a separate vector, partially sorts them to find cut, counts the arrivals later than cut, derives sameLeft from that count, and then walks the list again with two conditions. Each surviving ad is looked up once for the filter, once for times and once for the final walk. The logic is correct, but a reader needs the worked example in the comment to trust it.

The cause of that bookkeeping is that times holds arrivals without positions, so ties at cut cannot be resolved by the partial sort itself. If each element carries both its arrival and its place, the comparison can define a total order: later arrivals first, and among equal arrivals the smaller place first. nth_element then puts exactly the ads to keep in front, the rest can be erased, and a sort by place restores the list order.

The example in the present comment checks this. For arrivals 1, 2, 3, 3, 4 and a most of 2, the present code gets a cut of 3, a later of 1 and a sameLeft of 1, so it keeps the first 3 and the 4. Under the new ordering the sequence starts with the 4 at place 4 and the 3 at place 2, counting from zero. Everything after those two is erased, and sorting by place gives places 2 and 4, which are the same two ads in the same order.

A most of 0 no longer needs a branch of its own. If any ads are fresh, the surplus iterator equals held.begin(), so the erase empties the vector and an empty list is passed on, as list.clear() achieves today. If the pool is already empty, held is empty too, the sizes agree and the call returns. Because the surplus block runs only when held.size() is greater than most, the iterator passed to nth_element always points inside the vector.

sortLongestFirst() has the same waste in a simpler form. It copies and stable-sorts even when the ads already stand longest first. is_sorted with the same comparison answers exactly the right question: it is true when no ad is followed directly by a longer one, and in that case stable_sort would move nothing, equal durations included. Sharing one lambda between the test and the sort keeps the two from drifting apart.

findBest() already returns early when the first ad fits, but it copies the list before it searches. It also misses one case. With a single ad of 30 seconds and a target of 5, nothing fits, so the else branch rotates a list of one element, which does nothing, and passes it to setTelvoraVast(). I search telvoraVast_ directly, step back to the last ad when nothing fits, and return if the chosen ad is already first. The copy happens only after that.

The results for longer pools stay the same. Durations 30, 20, 10 with a target of 25 choose the 20 and give 20, 30, 10. A target of 5 chooses the last ad and gives 10, 30, 20. Both cases now share one rotate over the chosen position, since rotating the last element forward is the same operation as rotating any other. A NaN target still compares false against every ad and so falls back to the last one.

append() skips null entries, so an empty argument or one made only of nulls adds nothing, yet it still copies the pool and prunes the map. An all_of test covers both, because it is true for an empty range. When at least one real ad is present, the loop runs as before, and each arrival is still written before setTelvoraVast() prunes.

An early return would also bypass the main-queue check, which today sits only in setTelvoraVast(). append(), trim() and sortLongestFirst() always reach it now, so I put TELVORA_DCHECK_ON_MAIN_QUEUE() at the top of each to preserve that. I do the same in findBest(), where it makes debug builds slightly stricter: a call on an empty pool, or one whose first ad already fits, is now checked as well. The pool is meant for the main queue only, so that is a desirable difference.

I considered reordering telvoraVast_ in place, which would avoid the copy for real reorders too. I prefer to keep setTelvoraVast() as the one path for every change of the list, because the pruning and the reporting depend on it. For changes that do go through, I make the pruning cheaper by extracting each map node and inserting it into kept, instead of copying the entry. An ad held twice yields an empty node the second time, and its entry is already in kept by then.

Tests should pin down the selection rather than the cost. Useful cases are the tie example with its exact order, a most of 0, a trim that mixes stale and surplus ads, and a single ad that does not fit. An observer on the debug notification should see nothing for a trim that drops nothing, a sort of a sorted pool and an append of nulls. A trim after such a call should still drop the right ads, which shows that the arrivals survived, and a pool holding one ad twice should keep its arrival after a reorder.

@@ -2,7 +2,8 @@
  * Keeps the pool's ordered ad list, plus a side map from each held ad's address to its arrival
  * time. Every reorder or removal builds a new list and passes it through setTelvoraVast(). That
  * call prunes the map to the ads still held and, when the count changes, reports the count and
- * total seconds. trim() reads the arrival times to drop old and surplus ads.
+ * total seconds. trim() reads the arrival times to drop old and surplus ads. An append, trim, sort
+ * or findBest that would leave the list as it stands returns before the list is copied.
  */
 #include "vast/VASTManager.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace telvora {
@@ -23,16 +25,19 @@
   // come again).
   std::unordered_map<const TelvoraVast*, ClockDuration> kept;
   for (const auto& ad : telvoraVast_)
-    if (auto found = arrived_.find(ad.get()); found != arrived_.end()) kept.insert(*found);
+    // The entry itself moves over. An ad held twice finds nothing left the second time.
+    if (auto entry = arrived_.extract(ad.get())) kept.insert(std::move(entry));
   arrived_ = std::move(kept);
-  // A reorder that keeps the size (sortLongestFirst, findBest, or a trim that drops nothing) skips
-  // the logs.
+  // A change that keeps the size (a reorder by sortLongestFirst or findBest) skips the logs.
   if (telvoraVast_.size() == before) return;
   TelvoraLogs::shared()->setPrefetchedAds(static_cast<std::int64_t>(telvoraVast_.size()));
   TelvoraLogs::shared()->setPrefetchedAdsTime(poolDuration());
 }
 
 void VASTManager::append(const TelvoraVastList& ads, ClockDuration arrived) {
+  TELVORA_DCHECK_ON_MAIN_QUEUE();
+  // Nulls are skipped below, so without a single real ad the pool stays as it is.
+  if (std::all_of(ads.begin(), ads.end(), [](const auto& ad) { return ad == nullptr; })) return;
   TelvoraVastList list = telvoraVast_;
   for (const auto& ad : ads) {
     if (!ad) continue;
@@ -45,51 +50,48 @@
 }
 
 void VASTManager::trim(ClockDuration oldest, std::size_t most) {
+  TELVORA_DCHECK_ON_MAIN_QUEUE();
   const auto arrival = [this](const auto& ad) {
     const auto found = arrived_.find(ad.get());
     // One set without an arrival (setTelvoraVast()) counts as just arrived.
     return found == arrived_.end() ? ClockDuration::max() : found->second;
   };
+  // The ads that stay, each by its place in the list, with its arrival looked up once.
+  struct Held {
+    ClockDuration arrived;
+    std::size_t place;
+  };
+  std::vector<Held> held;
+  held.reserve(telvoraVast_.size());
+  for (std::size_t i = 0; i < telvoraVast_.size(); ++i)
+    if (const ClockDuration t = arrival(telvoraVast_[i]); t >= oldest) held.push_back({t, i});
+  if (held.size() > most) {
+    // The `most` latest arrivals go to the front; of equal arrivals, the first in the list. For
+    // arrivals 1,2,3,3,4 and most 2, the 4 and the first 3 stay. A limit of 0 keeps none.
+    const auto surplus = held.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(held.begin(), surplus, held.end(), [](const Held& a, const Held& b) {
+      return a.arrived != b.arrived ? a.arrived > b.arrived : a.place < b.place;
+    });
+    held.erase(surplus, held.end());
+    // Back to the order they stood in.
+    std::sort(held.begin(), held.end(),
+              [](const Held& a, const Held& b) { return a.place < b.place; });
+  }
+  if (held.size() == telvoraVast_.size()) return;  // nothing to drop
   TelvoraVastList list;
-  for (const auto& ad : telvoraVast_)
-    if (arrival(ad) >= oldest) list.push_back(ad);
-  // A limit of 0 empties the list, whatever the arrivals.
-  if (most == 0) {
-    list.clear();
-  } else if (list.size() > most) {
-    // The `most` latest arrivals stay, in the order they stood.
-    std::vector<ClockDuration> times;
-    for (const auto& ad : list)
-      times.push_back(arrival(ad));
-    // Partial sort so that times[size - most] is the earliest arrival still kept. For arrivals
-    // 1,2,3,3,4 and most 2: cut = 3, later = 1 (the 4), sameLeft = 1, so the 4 and the first 3 in
-    // list order stay.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(list.size() - most),
-                     times.end());
-    const ClockDuration cut = times[list.size() - most];
-    std::size_t later = 0;  // all stay; of those that arrived at `cut`, the first
-    for (const ClockDuration t : times)
-      if (t > cut) ++later;
-    std::size_t sameLeft = most - later;
-    TelvoraVastList kept;
-    for (const auto& ad : list) {
-      const ClockDuration t = arrival(ad);
-      if (t > cut) {
-        kept.push_back(ad);
-      } else if (t == cut && sameLeft > 0) {
-        kept.push_back(ad);
-        --sameLeft;
-      }
-    }
-    list = std::move(kept);
-  }
+  list.reserve(held.size());
+  for (const Held& h : held)
+    list.push_back(telvoraVast_[h.place]);
   setTelvoraVast(std::move(list));
 }
 
 void VASTManager::sortLongestFirst() {
+  TELVORA_DCHECK_ON_MAIN_QUEUE();
+  const auto longer = [](const auto& a, const auto& b) { return a->duration() > b->duration(); };
+  // A stable sort would move nothing here.
+  if (std::is_sorted(telvoraVast_.begin(), telvoraVast_.end(), longer)) return;
   TelvoraVastList list = telvoraVast_;
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a->duration() > b->duration(); });
+  std::stable_sort(list.begin(), list.end(), longer);
   setTelvoraVast(std::move(list));
 }
 
@@ -110,23 +112,21 @@
 }
 
 void VASTManager::findBest(double targetDuration) {
+  TELVORA_DCHECK_ON_MAIN_QUEUE();
   if (telvoraVast_.empty()) return;
-  TelvoraVastList list = telvoraVast_;
   // The first ad no longer than the target; a NaN target compares false against every ad.
-  const auto fits = std::find_if(list.begin(), list.end(), [&](const auto& ad) {
+  auto chosen = std::find_if(telvoraVast_.begin(), telvoraVast_.end(), [&](const auto& ad) {
     return targetDuration >= static_cast<double>(ad->duration());
   });
-  // The first ad already fits: no reorder and no update.
-  if (fits == list.begin()) return;
-  if (fits != list.end()) {
-    // The chosen ad moves to the front and those before it shift back by one. For durations
-    // [30,20,10] and a target of 25, the list becomes [20,30,10].
-    std::rotate(list.begin(), fits, fits + 1);
-  } else {
-    // Nothing fits: the last ad goes to the front, so [30,20,10] with a target of 5 becomes
-    // [10,30,20].
-    std::rotate(list.begin(), list.end() - 1, list.end());
-  }
+  // Nothing fits: the last ad is chosen, so [30,20,10] with a target of 5 becomes [10,30,20].
+  if (chosen == telvoraVast_.end()) --chosen;
+  // The chosen ad already stands first (a lone ad always does): no reorder and no update.
+  if (chosen == telvoraVast_.begin()) return;
+  TelvoraVastList list = telvoraVast_;
+  // The chosen ad moves to the front and those before it shift back by one. For durations
+  // [30,20,10] and a target of 25, the list becomes [20,30,10].
+  const auto from = list.begin() + (chosen - telvoraVast_.begin());
+  std::rotate(list.begin(), from, from + 1);
   setTelvoraVast(std::move(list));
 }
 
